When a position check fails, many of its report lines say only that something is wrong. A changed signature, castling byte, piece count or piece-square sum is named without its values. Two index stacks of equal height but different contents print the same number twice, and a piece missing from the lists shows up only as two unequal totals. Make these lines give the values that disagree, one line per field, and name the square of an unlisted piece, so that a failure can be read without a debugger. Which positions pass must not change, and success must stay an empty string.

SnapshotDifference and IncrementalStateErrors exist so that a failing property test explains itself. Both return text that is empty on success, and a test compares it with "" and prints it on failure. The pass or fail verdict is therefore fine, but the quality of the printed text decides how quickly a bug is found. Many of the lines give a name and nothing more.

The record comparison shows this most clearly. StartIx and NrMoves share the line "record move list", three signatures share "record signatures", and OpeningScore and EndgameScore share "record sums". The reader cannot tell which field of the group differs, let alone by how much. A take-back that loses one castling right and one that corrupts the en-passant file both print "record CastleEp". The header promises one line per field, and these grouped conditions do not keep that promise.

The index stack line is misleading. Its condition is true when the tops differ or when the contents differ, but it prints only the tops. If both tops are 4 and entry 3 is 16 in one snapshot and 17 in the other, the output is "index stack 4 -> 4", which looks like a bug in the reporter. I want that case to give "index stack entry 3: 16 -> 17" and to say nothing about the top, because the top has not changed.

IncrementalStateErrors has the same weakness. It prints "Signature", "PawnSignature", "MatSignature" or "sums", although it has just computed the correct value and held the stored one. For the sums in particular, the size of the error is often a strong hint, since a difference equal to one table entry points at a single forgotten square. Discarding both numbers makes the person debugging repeat the calculation by hand.

Most of the missing output has one shape: compare two values of the same type and, if they differ, print a name and both values. I put that in a small template, ReportChange, with the text "name: before -> after". A second template, ReportMismatch, words the stored value against the recomputed one, since "->" would wrongly suggest a change over time. The alternative is to extend each existing if statement with its own stream expression, but that writes every field name four times, and a slip between the two sides would be easy to miss.

The u8 fields need care. CastleEp, InCheck and AttacksValid are u8, and an output stream prints an unsigned char as a character, so a CastleEp of 0xF0 would come out as an unreadable byte. The helpers apply a unary plus, which promotes a u8 to int and does not alter the int, u32 and u64 values. The comparison itself gives the same result on the original type as on the promoted one.

Signatures and the castling byte are bit patterns, so they read better in hexadecimal, while counts, stack positions and sums belong in decimal. ReportChangeHex switches the stream to std::hex, calls ReportChange and switches back, so a later decimal line is not affected. In IncrementalStateErrors I switch the base once around the three signature checks, because they stand together. Manipulators add no characters to the stream, so they cannot turn an empty result into a non-empty one.

With a castling byte that goes from 0xF0 to 0xB0, the present code prints "record CastleEp" and the new code prints "record CastleEp: f0 -> b0". It is then plain that bit 0x40, White's short castling, was lost. The other record fields get a line each in the same form, and the order of the fields stays as it is.

Piece counts are compared today with one memcmp over the whole table. I replace it with a loop over type and colour that names the pair and both counts. For the index stack I keep the memcmp as a gate and scan the entries only after it reports a difference, because these comparisons run after many moves and the array has MAX_INDEX_STACK entries. The snapshot keeps zeros above its top, so an entry that exists on one side only is shown against 0. If that entry is itself 0, the separate line for the top still reports the difference.

ListErrors has a gap in its diagnosis, though not in its verdict. If a pawn on square 20 is missing from the lists, the output is, for example, "32 pieces on the board, 31 listed", and finding the pawn is left to the reader. I record in an array which squares a correct slot names, and afterwards report each occupied square that has no mark. In this example the extra line is "no slot names square 20, which holds 100f0".

That extra loop must not make a passing position fail. Suppose every listed slot names a matching square whose gIndex points back, and the totals are equal. No square can then be named by two slots, because gIndex holds only one slot and the piece on the square has only one colour. The listed slots therefore mark as many distinct squares as there are pieces, so no occupied square is left unmarked. The loop can only speak when one of the existing checks already does.

The slot check itself puts two different faults into one message: a number that is not a square at all, and a real square with the wrong contents. I split them. The range test still comes first, so a bad number never indexes gBoard, and now it never indexes the new array either. For a queen slot 64 of colour 0 that names the empty square 3, the text changes from "names square 3 without its piece" to "names square 3, which holds 0". The border check and the castling check likewise gain the codes that are actually on the board.

The InCheck checks compare a u8 or an int with the bool from ReferenceInCheck, so template deduction would see two types. I name int explicitly there, which matches the promotion that the present comparisons already perform. A return value other than 0 or 1 would therefore count as an error as it does now, but would also be printed.

The wording of several lines changes, for example "attack stack 5 -> 7" becomes "attack stack: 5 -> 7". Callers compare the result with "" or pass the text on, so this is probably harmless, but a search for tests that match a particular phrase is still worthwhile. A test of the new output should take a snapshot, alter one entry of IndexStack or one u8 field of the Record in a copy, and expect exactly one line with both numbers. It should also confirm that two equal snapshots still give an empty string.

@@ -4,7 +4,8 @@
  * was exact. IncrementalStateErrors instead compares the state kept up move by move with values
  * computed afresh, using ListErrors for the board and slot lists and CastlingErrors for the
  * rights. Both return text that is empty on success, so a test compares it with "" and prints the
- * details on failure.
+ * details on failure. The lines give the values that disagree, so that a failure can be read
+ * without a debugger; piece codes, signatures and other bit words are in hexadecimal.
  */
 #include "tests/position_checks.h"
 
@@ -38,6 +39,27 @@
   return s;
 }
 
+// Appends "name: before -> after" when the two values differ. The unary plus turns a u8 into an
+// int, as a stream would print it as a character.
+template <typename T>
+static void ReportChange(std::ostringstream& out, const char* name, T before, T after) {
+  if (before != after) out << name << ": " << +before << " -> " << +after << "\n";
+}
+
+// The same in hexadecimal, for signatures and bit fields.
+template <typename T>
+static void ReportChangeHex(std::ostringstream& out, const char* name, T before, T after) {
+  out << std::hex;
+  ReportChange(out, name, before, after);
+  out << std::dec;
+}
+
+// Appends both values when the stored one is not the one computed afresh.
+template <typename T>
+static void ReportMismatch(std::ostringstream& out, const char* name, T stored, T computed) {
+  if (stored != computed) out << name << " is " << +stored << ", not " << +computed << "\n";
+}
+
 std::string SnapshotDifference(const tPositionSnapshot& a, const tPositionSnapshot& b) {
   std::ostringstream out;
   // The array has 33 border cells before a1, so subtracting 33 gives the square number: i = 33 is
@@ -53,34 +75,43 @@
       if (a.Square[slot][c] != b.Square[slot][c])
         out << "slot " << slot - 1 << " colour " << c << ": " << a.Square[slot][c] << " -> "
             << b.Square[slot][c] << "\n";
-  if (memcmp(a.NrPieces, b.NrPieces, sizeof a.NrPieces)) out << "piece counts\n";
+  for (int type = P; type <= K; type++)
+    for (int c = 0; c < 2; c++)
+      if (a.NrPieces[type][c] != b.NrPieces[type][c])
+        out << "piece count of type " << type << " colour " << c << ": " << a.NrPieces[type][c]
+            << " -> " << b.NrPieces[type][c] << "\n";
   for (int sq = 0; sq < 128; sq++)
     if (a.Index[sq] != b.Index[sq])
       out << "index of " << sq << ": " << a.Index[sq] << " -> " << b.Index[sq] << "\n";
-  if (a.IndexStackIx != b.IndexStackIx || memcmp(a.IndexStack, b.IndexStack, sizeof a.IndexStack))
-    out << "index stack " << a.IndexStackIx << " -> " << b.IndexStackIx << "\n";
+  ReportChange(out, "index stack top", a.IndexStackIx, b.IndexStackIx);
+  // An entry that only one of the two stacks has is shown against the 0 of the other.
+  if (memcmp(a.IndexStack, b.IndexStack, sizeof a.IndexStack))
+    for (int i = 0; i < MAX_INDEX_STACK; i++)
+      if (a.IndexStack[i] != b.IndexStack[i])
+        out << "index stack entry " << i << ": " << a.IndexStack[i] << " -> " << b.IndexStack[i]
+            << "\n";
   for (int c = 0; c < 2; c++)
     for (int sq = 0; sq < 128; sq++)
       if (a.Attackers[c][sq] != b.Attackers[c][sq])
         out << "attack word " << c << " " << sq << ": " << std::hex << a.Attackers[c][sq] << " -> "
             << b.Attackers[c][sq] << std::dec << "\n";
-  if (a.AttackStackIx != b.AttackStackIx)
-    out << "attack stack " << a.AttackStackIx << " -> " << b.AttackStackIx << "\n";
-  if (a.PlyIx != b.PlyIx) out << "ply " << a.PlyIx << " -> " << b.PlyIx << "\n";
-  if (a.MoveIx != b.MoveIx) out << "move stack " << a.MoveIx << " -> " << b.MoveIx << "\n";
-  if (a.Color != b.Color) out << "side to move\n";
+  ReportChange(out, "attack stack", a.AttackStackIx, b.AttackStackIx);
+  ReportChange(out, "ply", a.PlyIx, b.PlyIx);
+  ReportChange(out, "move stack", a.MoveIx, b.MoveIx);
+  ReportChange(out, "side to move", a.Color, b.Color);
   const tBoardState &r = a.Record, &q = b.Record;
-  if (r.AttackStackIx != q.AttackStackIx || r.AttacksValid != q.AttacksValid)
-    out << "record attack bookkeeping\n";
-  if (r.InCheck != q.InCheck) out << "record InCheck\n";
-  if (r.StartIx != q.StartIx || r.NrMoves != q.NrMoves) out << "record move list\n";
-  if (r.CastleEp != q.CastleEp) out << "record CastleEp\n";
-  if (r.Rule50 != q.Rule50) out << "record Rule50\n";
-  if (r.Signature != q.Signature || r.PawnSignature != q.PawnSignature ||
-      r.MatSignature != q.MatSignature)
-    out << "record signatures\n";
-  if (r.OpeningScore != q.OpeningScore || r.EndgameScore != q.EndgameScore)
-    out << "record sums\n";
+  ReportChange(out, "record AttackStackIx", r.AttackStackIx, q.AttackStackIx);
+  ReportChange(out, "record AttacksValid", r.AttacksValid, q.AttacksValid);
+  ReportChange(out, "record InCheck", r.InCheck, q.InCheck);
+  ReportChange(out, "record StartIx", r.StartIx, q.StartIx);
+  ReportChange(out, "record NrMoves", r.NrMoves, q.NrMoves);
+  ReportChangeHex(out, "record CastleEp", r.CastleEp, q.CastleEp);
+  ReportChange(out, "record Rule50", r.Rule50, q.Rule50);
+  ReportChangeHex(out, "record Signature", r.Signature, q.Signature);
+  ReportChangeHex(out, "record PawnSignature", r.PawnSignature, q.PawnSignature);
+  ReportChangeHex(out, "record MatSignature", r.MatSignature, q.MatSignature);
+  ReportChange(out, "record OpeningScore", r.OpeningScore, q.OpeningScore);
+  ReportChange(out, "record EndgameScore", r.EndgameScore, q.EndgameScore);
   return out.str();
 }
 
@@ -88,9 +119,12 @@
   // Every listed slot must name a matching square whose gIndex points back, so no square can pass
   // for two slots; equal totals then rule out an unlisted piece.
   int on_board = 0, listed = 0;
+  bool named[128] = {};  // squares whose piece some slot names correctly
   for (int s = -33; s < BOARD_CELLS - 33; s++) {
     const bool square = s >= 0 && s < 128 && IsOnBoard(s);
-    if (!square && gBoard[s] != EDGE) out << "cell " << s << " off the board is not EDGE\n";
+    if (!square && gBoard[s] != EDGE)
+      out << "cell " << s << " off the board holds " << std::hex << gBoard[s] << std::dec
+          << ", not EDGE\n";
     if (square && IS_PIECE(gBoard[s])) on_board++;
   }
   for (int color = WHITE; color <= BLACK; color++)
@@ -106,15 +140,26 @@
         }
         listed++;
         // The range tests come first so that a bad square number is never used to index gBoard.
-        if (s < 0 || s >= 128 || !IsOnBoard(s) || (gBoard[s] & 7) != type ||
-            ColorOf(gBoard[s]) != color || !IS_PIECE(gBoard[s]))
+        if (s < 0 || s >= 128 || !IsOnBoard(s)) {
+          out << "slot " << slot << " colour " << color << " names " << s << ", not a square\n";
+          continue;
+        }
+        if ((gBoard[s] & 7) != type || ColorOf(gBoard[s]) != color || !IS_PIECE(gBoard[s])) {
           out << "slot " << slot << " colour " << color << " names square " << s
-              << " without its piece\n";
-        else if (gIndex[s] != slot)
+              << ", which holds " << std::hex << gBoard[s] << std::dec << "\n";
+          continue;
+        }
+        named[s] = true;
+        if (gIndex[s] != slot)
           out << "index of " << s << " is " << gIndex[s] << ", not " << slot << "\n";
       }
     }
   if (on_board != listed) out << on_board << " pieces on the board, " << listed << " listed\n";
+  // This finds nothing unless a check above has failed; it tells which pieces are concerned.
+  for (int s = 0; s < 128; s++)
+    if (IsOnBoard(s) && IS_PIECE(gBoard[s]) && !named[s])
+      out << "no slot names square " << s << ", which holds " << std::hex << gBoard[s] << std::dec
+          << "\n";
 }
 
 static void CastlingErrors(std::ostringstream& out) {
@@ -129,23 +174,27 @@
   for (const auto& n : Need)
     if ((CURRENT.CastleEp & n.Right) &&
         (gBoard[n.King] != PieceCode[K][n.Color] || !IsRook(gBoard[n.Rook], n.Color)))
-      out << "castling right " << std::hex << n.Right << std::dec << " without king and rook\n";
+      out << "castling right " << std::hex << n.Right << " without king and rook: found "
+          << gBoard[n.King] << " and " << gBoard[n.Rook] << std::dec << "\n";
 }
 
 std::string IncrementalStateErrors() {
   std::ostringstream out;
   ListErrors(out);
   CastlingErrors(out);
-  if (CURRENT.Signature != GetSignature(gPlyIx)) out << "Signature\n";
-  if (CURRENT.PawnSignature != GetPawnSignature()) out << "PawnSignature\n";
-  if (CURRENT.MatSignature != GetMatSignature()) out << "MatSignature\n";
+  out << std::hex;
+  ReportMismatch(out, "Signature", CURRENT.Signature, GetSignature(gPlyIx));
+  ReportMismatch(out, "PawnSignature", CURRENT.PawnSignature, GetPawnSignature());
+  ReportMismatch(out, "MatSignature", CURRENT.MatSignature, GetMatSignature());
+  out << std::dec;
   int opening, endgame;
   GetPieceSquareScores(opening, endgame);
-  if (CURRENT.OpeningScore != opening || CURRENT.EndgameScore != endgame) out << "sums\n";
+  ReportMismatch(out, "OpeningScore", CURRENT.OpeningScore, opening);
+  ReportMismatch(out, "EndgameScore", CURRENT.EndgameScore, endgame);
   // The stored flag and the InCheck function are tested separately, as either could be wrong
   // alone.
-  if (CURRENT.InCheck != ReferenceInCheck(gColor)) out << "InCheck flag\n";
-  if (InCheck(gColor) != ReferenceInCheck(gColor)) out << "InCheck()\n";
+  ReportMismatch<int>(out, "InCheck flag", CURRENT.InCheck, ReferenceInCheck(gColor));
+  ReportMismatch<int>(out, "InCheck()", InCheck(gColor), ReferenceInCheck(gColor));
   if (CURRENT.AttacksValid)
     for (int s = 0; s < 128; s++)
       if (IsOnBoard(s) && IS_PIECE(gBoard[s])) {
